When a registry save fails on something other than a single section or value, `lastWriteFailure()` comes back blank. That happens when the registry itself cannot be opened, when the key cannot be opened or created, when its sections cannot be listed, when the settings to merge with cannot be read, and when the finished change cannot be committed. An administrator then learns only that the save failed.

In those cases, `write`, `update` and `updatePart` should leave a reason that says what went wrong. Section and key should stay empty, because no single change is at fault. Which saves succeed must not change.

A save through `RegistrySource` has two kinds of failure. Some are about one section or value, and for those the class has `writeFailure_`, with a section, a key and a reason. Others are about the key or the registry store as a whole, and in the places I am looking at these return a bare `false`. `write` and `updatePart` both do so when `createKey("")` fails, `update` does so when `readKey` fails, and `writeTreeSteps` does so when the key does not open or its subkeys cannot be listed.

The helper `transaction` loses information as well. It receives a status from `processRegistry` when the store cannot be opened and another from `transact` when the change cannot be committed. It compares the second with `ERROR_SUCCESS`, never looks at the first, and returns only a bool. So the one number that separates a damaged store from a full disk or a refused access is thrown away at the only point where it is known.

The natural place for the missing information is the `WriteFailure` that the source already keeps. The registry wrapper states that it logs nothing, and the store above the source is the part that reports unsaved changes. It even has a text form, "The settings: <reason>", for a failure without a section. A log line written from here would bypass that route and could repeat what the store reports, so I only fill in the reason.

The section has to stay empty in all of these cases. The contract of `WriteFailure` reads an empty section as "not told", and the store drops a change that the source names as refused and then writes the rest. If I put the name of an unreadable section into the `section` field, a save could drop innocent changes and try again against a key that still cannot be read. The name therefore goes into the reason text. I still have to check that the store decides on the section and not on whether the reason is empty, but the documented contract points that way.

For the transaction I pass in the `WriteFailure` to fill, as the first argument. If the registry is null, the reason says that it could not be opened and gives the status. If `transact` returns an error and the body has given no reason, the reason says that the transaction failed, again with the status. A reason that the body has already set stays, because it is more precise than the code `kWriteStopped`, which the body itself causes by returning false.

That precedence matters because transactions nest here: `update` opens one, calls `write`, which opens another, and `writeTree` opens a third. The innermost failure should survive to the outside. `write` and `writeTree` hand over `writeFailure_`, while `update` and `updatePart` hand over their local `failure`, which they probably move into the member once the transaction has ended. For the same reason the bodies of `update` and `updatePart` must record their own early failures in `failure`, since anything put into the member at that point would be overwritten.

A failed commit after a successful body is the case where this helps most. Today the body returns true, `transact` returns an error, and the caller gets false with a blank failure. With the new code the body leaves the reason empty, so the transaction supplies one with the registry's code.

The failed merge read needs more than a general sentence, because one bad value in one section stops the whole save. The functions that read sections and parts are const, so they cannot write to `writeFailure_`, and changing their signatures would mean changing the class declaration. Instead I look for the cause after the read has failed: go through the same sections again, list the values of each, and ask `valueText` for every value until something fails. This costs a second read, but only on the failure path, and it runs inside the same transaction, so no other process can have changed the key in between.

The second pass must skip what the first one skipped, or it could blame the wrong section. In mode 1 that means "Status" and "State", compared exactly. It also means a section that does not open: `updatePart` may name sections that do not exist yet, and a missing section is not an error there. If the pass finds nothing, for example because a store error was transient, the reason falls back to saying that the sections of the key could not be read, which is still true.

Take `updatePart` on a key where the section `Log` is in scope and its third value has a name of 3000 characters. The narrow `getValueNames` used here lists value names only through a buffer of 2048 characters, so the listing ends with false and two names. Under the present lines `readPart` fails and the caller sees three empty strings. Under the new lines the section and key are still empty, and the reason is "the registry could not list the values of the section Log past the first 2". That tells an administrator which section to open and roughly where to look.

As a second example, take `write` on `SOFTWARE\Example`, which this process may only read. `hasSubKey("")` is false, because every ordinary open asks for write rights, and `createKey("")` fails too. Today the result is false and a blank failure. Afterwards it is false with "the registry refused to open or create the key SOFTWARE\Example". I say "open or create" deliberately, since from here a key without sufficient rights and a missing key look the same.

In `writeTreeSteps` I split the combined condition in two, so that a key that does not open and a key whose subkeys cannot be listed give different reasons. The order of the checks stays the same, and both still return false before anything is written. The same split in `updatePart` separates the open from the read. Apart from status codes and a count of values, the reasons carry only key paths, section names and value names, never the text of a value, because some of these settings are secrets.

I leave the branch for an empty tree alone. It calls `clearKey` and reports the write as done whatever the clean-up met, as its comment says. Recording a failure next to a successful result would contradict what `lastWriteFailure()` stands for.

Tests should pin down the read-only key for `write`, the unlistable section for both `update` and `updatePart`, and a scope that also names a missing section, to show that the missing one is not blamed. Each should check that the section and key are empty and the reason is not. One more test should make a single value fail inside `update` and check that its section, key and reason still arrive unchanged, since that protects the rule that the inner reason wins.

@@ -112,16 +112,37 @@
   std::multimap<std::u16string, std::string> folded_;
 };
 
+// A failure of the registry store itself, with the registry's code. The section stays empty, as
+// no single change is at fault.
+SettingsSource::WriteFailure storeFailure(const std::string& what, oslayer::Status status) {
+  return {"", "", what + " (status " + std::to_string(static_cast<long long>(status)) + ")"};
+}
+
+// A failure of the key as a whole: what the registry refused to do with it. The section stays
+// empty here too; the reason names the key.
+SettingsSource::WriteFailure keyFailure(const WinRegistry& registry, const std::string& refused) {
+  return {"", "", "the registry refused to " + refused + " the key " + registry.getPath()};
+}
+
 // Runs `body` as one registry transaction: what it changed stays only when it returns true.
+// When nothing stays, `failure` keeps the reason `body` gave; where it gave none (the store did
+// not open, or the change could not be committed), it gets the registry's code.
 template <typename Body>
-bool transaction(Body&& body) {
+bool transaction(SettingsSource::WriteFailure& failure, Body&& body) {
   oslayer::Status status = oslayer::ERROR_SUCCESS;
   auto registry = oslayer::registry::processRegistry(status);
   if (registry == nullptr) {
-    return false;
-  }
-  return registry->transact([&]() { return body() ? oslayer::ERROR_SUCCESS : kWriteStopped; }) ==
-         oslayer::ERROR_SUCCESS;
+    failure = storeFailure("the registry could not be opened", status);
+    return false;
+  }
+  status = registry->transact([&]() { return body() ? oslayer::ERROR_SUCCESS : kWriteStopped; });
+  if (status == oslayer::ERROR_SUCCESS) {
+    return true;
+  }
+  if (failure.reason.empty()) {
+    failure = storeFailure("the registry transaction failed", status);
+  }
+  return false;
 }
 
 // The child `name` of `tree`, compared exactly; null when absent.
@@ -180,6 +201,51 @@
   return result;
 }
 
+// Why the read a save merges with failed: names the first of `sections` of the open `key` whose
+// values cannot be listed or read. Called only after that read failed, so the second pass costs
+// a working save nothing. The names go into the reason and the section stays empty: the save as
+// a whole failed, not a change to that section.
+template <typename Sections>
+SettingsSource::WriteFailure sectionReadFailure(const RegistrySource& source,
+                                                const WinRegistry& registry, KeyHandle key,
+                                                const Sections& sections, std::int32_t mode) {
+  for (const std::string& section : sections) {
+    if (mode == 1 && (section == kStatusSection || section == kStateSection)) {
+      continue;  // the failed read left it out too
+    }
+    OpenKey opened(registry.openSubKeyToRead(key, section));
+    if (!opened) {
+      continue;  // perhaps only missing, which is no failure: never blamed by name
+    }
+    std::vector<std::string> names;
+    if (!registry.getValueNames(opened.get(), names)) {
+      return {"", "",
+              "the registry could not list the values of the section " + section +
+                  " past the first " + std::to_string(names.size())};
+    }
+    for (const auto& name : names) {
+      if (!source.valueText(opened.get(), name)) {
+        return {"", "", "the registry could not read the value " + section + "/" + name};
+      }
+    }
+  }
+  return {"", "", "the registry could not read the sections of the key " + registry.getPath()};
+}
+
+// The same for a read of the whole key, which opens it and lists its sections first.
+SettingsSource::WriteFailure keyReadFailure(const RegistrySource& source,
+                                            const WinRegistry& registry, std::int32_t mode) {
+  OpenKey key(registry.openKey(false));
+  if (!key) {
+    return keyFailure(registry, "open");
+  }
+  std::vector<std::string> sections;
+  if (!registry.getSubKeyNames(key.get(), sections)) {
+    return keyFailure(registry, "list the sections of");
+  }
+  return sectionReadFailure(source, registry, key.get(), sections, mode);
+}
+
 }  // namespace
 
 RegistrySource::RegistrySource(const std::string& key_path, bool is_writable)
@@ -278,8 +344,9 @@
 bool RegistrySource::write(const ptree& tree) {
   writeFailure_ = {};
   bool written = false;
-  const bool committed = transaction([&] {
+  const bool committed = transaction(writeFailure_, [&] {
     if (!key_.hasSubKey("") && !key_.createKey("")) {
+      writeFailure_ = keyFailure(key_, "open or create");
       return false;
     }
     if (tree.empty()) {
@@ -298,9 +365,10 @@
   writeFailure_ = {};
   bool written = false;
   WriteFailure failure;
-  const bool committed = transaction([&] {
+  const bool committed = transaction(failure, [&] {
     ptree current;
     if (key_.hasSubKey("") && !readKey(current, mode, false)) {
+      failure = keyReadFailure(*this, key_, mode);
       return false;
     }
     written = write(change(current));
@@ -336,13 +404,18 @@
 }
 
 bool RegistrySource::writeTree(const ptree& tree) {
-  return transaction([&] { return writeTreeSteps(tree); });
+  return transaction(writeFailure_, [&] { return writeTreeSteps(tree); });
 }
 
 bool RegistrySource::writeTreeSteps(const ptree& tree) {
   OpenKey key(key_.openKey(true));
+  if (!key) {
+    writeFailure_ = keyFailure(key_, "open");
+    return false;
+  }
   std::vector<std::string> section_names;
-  if (!key || !key_.getSubKeyNames(key.get(), section_names)) {
+  if (!key_.getSubKeyNames(key.get(), section_names)) {
+    writeFailure_ = keyFailure(key_, "list the sections of");
     return false;
   }
   NameSet stale_sections(section_names);
@@ -454,13 +527,19 @@
   writeFailure_ = {};
   bool written = false;
   WriteFailure failure;
-  const bool committed = transaction([&] {
+  const bool committed = transaction(failure, [&] {
     if (!key_.hasSubKey("") && !key_.createKey("")) {
+      failure = keyFailure(key_, "open or create");
       return false;
     }
     OpenKey key(key_.openKey(true));
+    if (!key) {
+      failure = keyFailure(key_, "open");
+      return false;
+    }
     ptree current;
-    if (!key || !readPart(key.get(), scope, mode, current)) {
+    if (!readPart(key.get(), scope, mode, current)) {
+      failure = sectionReadFailure(*this, key_, key.get(), scope.sections, mode);
       return false;
     }
     written = writePart(key.get(), scope, change(current));
